When something in the list file is wrong, the tool's error often leaves you guessing. A width that is not a number fails without saying what was being read, and one with stray characters after the digits is silently accepted.

Please make every failing entry report its line number. Messages about a bad size, colour or kind should show the offending value and what is expected, and malformed UTF-8 should be located within the text. Failures to load a font or write a PNG should give a reason. A detected read error partway through the list must count as a failure, not as its end.

The tool is driven by a hand-written list, so most of its errors are typing mistakes in that list. A useful message has to answer three questions: which entry, which value, and what is expected instead. At present only the check for too few fields names a line. `render` is called directly, so an exception from it reaches the handler in `main` unchanged, and that handler prints `e.what()` after the program name with no position.

The sizes are the weakest case. `render` reads them with `std::stoi(f[2])` and `std::stoi(f[3])`. For a width of `wide`, `std::stoi` throws an exception whose text comes from the standard library. With libstdc++ that text is just `stoi`, so the user sees `vlm_label_images: stoi`. This names neither the field nor the value nor the line.

The other half of that problem is worse, because it is silent. `std::stoi` stops at the first character it cannot use and ignores the rest. A width typed as `48O`, with a letter O in place of the zero, is read as 48, and the image is drawn at a tenth of the intended width without any complaint. With the new parsing, the same entry on line 12 gives `line 12: bad width "48O", expected a whole number of pixels above 0`.

I read the sizes with `std::strtol` and check that `end` has reached the terminating zero, which is the same approach `parseColor` takes with `std::strtoul`. A plain `640` still yields 640, and a leading plus sign is still accepted. An empty field converts to 0, so the test for values below 1 catches it without a separate case. Zero and negative sizes cannot describe a visible image, so it is right to reject them here, where the field is known, before a surface is created. A value beyond the range of `int` gets its own message, because telling the user to enter a number above 0 would not help there. I do not add Cairo's own size limit, since that is the library's business and it reports a status for it.

For the line number, I prefer one small `try` around the work on an entry to passing `number` into `render`. Passing it down would oblige every throw, including those in the font and text code, to remember the prefix. Catching `std::exception` around the field count check and the `render` call covers them all in one place, including errors added later. The inner handler rethrows a `std::runtime_error` with `line N: ` in front, and the existing handler then prints it and returns 1 as before. The run still stops at the first bad entry.

The field count check moves inside that `try`, so it must drop its own prefix, otherwise the line would appear twice. Its message also gains the number of fields found. An entry with four fields on line 7 reports `line 7: too few fields` today and will report `line 7: too few fields (4, at least 5 needed)`. The beginning of the text is unchanged, so a script that searches for it still matches.

The colour and kind messages name the value but do not quote it, so a blank value leaves the message ending in nothing. Neither of them says what would be valid. I quote the value in both, add the expected form to the colour message, and list the five kinds in the other. What `parseColor` accepts is not touched, and neither is the choice of branch for a kind.

The malformed UTF-8 error prints the whole text, and a terminal often shows the bad bytes as replacement marks or not at all. A byte position is more reliable. I keep the start of the current sequence in a variable that the `malformed` lambda captures by reference, so the places that throw it probably need no change. For `Höhe` saved as Latin-1, the ö is the single byte 0xF6 followed by an h, and the message changes from `malformed UTF-8 in` to `malformed UTF-8 at byte 2 of`, followed by the quoted text. Positions count from 1, and for a truncated sequence the position is that of its first byte.

Font loading throws away the value returned by `FT_New_Face`. The likeliest cause is that the font file is not installed, so I separate that case and say `no such file`. Otherwise I give the FreeType error number. I look at the file status only after the load has failed, using the overload that takes a `std::error_code`, so the lookup itself does not replace the original error. `FT_Error_String` would read better than a number, but it can return null depending on how the library is built.

Writing the PNG discards a reason as well. I keep the status in a variable, destroy the surface, and then throw with `cairo_status_to_string`. Destroying the surface before the check also releases it on the failing path, which the present order does not do.

The last gap is at the end of the list. The reading loop ends on a failed read just as it does at the end of the file, and nothing afterwards tells the two apart. With libstdc++ on Linux, giving a directory as the list probably opens without error and then fails on the first read, so the tool finishes as if it had processed an empty list. Checking `in.bad()` after the loop turns this into an error. It does not fire at a normal end of file, which sets only `eofbit` and `failbit`.

Tests should pin the messages for widths `wide`, `48O`, `0` and an empty field, and check that `640` still renders. They should also cover a bad colour on a later line to prove the line number, the byte position for a Latin-1 text, an output directory that does not exist, and a directory passed as the list. I also include `<limits>` for the range check and `<stdexcept>`, because `std::runtime_error` is used throughout and should not depend on another header bringing it in.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     return true;
 }
 
+// One side of an image in pixels; `name` says which one in the error. The
+// whole field must be the number: a typo behind the digits is an error, never
+// a silently shortened size.
+int parsePixels(const std::string& text, const char* name) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    const std::string what = std::string("bad ") + name + " \"" + text + "\", ";
+    if (*end != '\0' || n < 1)
+        throw std::runtime_error(what + "expected a whole number of pixels above 0");
+    if (n > std::numeric_limits<int>::max())
+        throw std::runtime_error(what + "the number is too large");
+    return static_cast<int>(n);
+}
+
 // Parameter captions are drawn as they are in both themes, on a light and on
 // a dark panel, so they carry both: a fill for one panel and an edge for the
 // other.
@@ -62,9 +78,14 @@
 // UTF-8 text as code points; a malformed sequence is an error, never a
 // silently dropped letter.
 std::u32string decodeUtf8(const std::string& text) {
-    const auto malformed = [&text] { return std::runtime_error("malformed UTF-8 in \"" + text + "\""); };
+    std::size_t start = 0;  // of the sequence being decoded
+    const auto malformed = [&text, &start] {
+        return std::runtime_error("malformed UTF-8 at byte " + std::to_string(start + 1) + " of \"" + text +
+                                  "\"");
+    };
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
+        start = i;
         const auto lead = static_cast<unsigned char>(text[i++]);
         const int extra = lead < 0x80         ? 0
                           : (lead >> 5) == 6  ? 1
@@ -145,8 +166,14 @@
         if (auto it = faces_.find(path); it != faces_.end())
             return it->second;
         FT_Face ft = nullptr;
-        if (FT_New_Face(library_, path.c_str(), 0, &ft) != 0)
-            throw std::runtime_error("cannot load font " + path);
+        if (const FT_Error error = FT_New_Face(library_, path.c_str(), 0, &ft); error != 0) {
+            // Most often the font is just not installed: say so plainly.
+            std::error_code ignored;
+            const bool missing =
+                std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+            throw std::runtime_error("cannot load font " + path + ": " +
+                                     (missing ? "no such file" : "FreeType error " + std::to_string(error)));
+        }
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
         static const cairo_user_data_key_t key{};
         cairo_font_face_set_user_data(face, &key, ft, [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
@@ -245,11 +272,12 @@
 
 void render(Fonts& fonts, const std::vector<std::string>& f, const std::filesystem::path& dir) {
     const std::string& kind = f[0];
-    const int width = std::stoi(f[2]), height = std::stoi(f[3]);
+    const int width = parsePixels(f[2], "width");
+    const int height = parsePixels(f[3], "height");
     const std::string& text = f[4];
     Rgb color;
     if (f.size() > 5 && !parseColor(f[5], &color))
-        throw std::runtime_error("bad colour " + f[5]);
+        throw std::runtime_error("bad colour \"" + f[5] + "\", expected # and six hexadecimal digits");
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -297,7 +325,8 @@
         drawText(cr, fonts, fonts.face("DejaVuSans-Bold.ttf"), text, static_cast<int>(width * 0.7), height,
                  0.22, 0.05);
     } else {
-        throw std::runtime_error("unknown kind " + kind);
+        throw std::runtime_error("unknown kind \"" + kind +
+                                 "\", expected caption, clump, banner, tag or logo");
     }
     const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
@@ -310,9 +339,10 @@
         throw std::runtime_error(f[1] + " would show nothing (no visible ink)");
     }
     const std::filesystem::path out = dir / f[1];
-    if (cairo_surface_write_to_png(surface, out.c_str()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + out.string());
+    const cairo_status_t written = cairo_surface_write_to_png(surface, out.c_str());
     cairo_surface_destroy(surface);
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + out.string() + ": " + cairo_status_to_string(written));
 }
 
 }  // namespace
@@ -341,10 +371,20 @@
             std::stringstream ss(line);
             for (std::string field; std::getline(ss, field, '|');)
                 fields.push_back(trim(field));
-            if (fields.size() < 5)
-                throw std::runtime_error("line " + std::to_string(number) + ": too few fields");
-            render(fonts, fields, list.parent_path());
-        }
+            // Whatever is wrong with an entry, the message says on which line
+            // of the list it stands.
+            try {
+                if (fields.size() < 5)
+                    throw std::runtime_error("too few fields (" + std::to_string(fields.size()) +
+                                             ", at least 5 needed)");
+                render(fonts, fields, list.parent_path());
+            } catch (const std::exception& e) {
+                throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+            }
+        }
+        // The loop also ends when a read fails, not only at the end of the list.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + list.string() + " to its end");
     } catch (const std::exception& e) {
         std::cerr << "vlm_label_images: " << e.what() << "\n";
         return 1;
